On the POSIX host, GetFileVersionInfoSizeA and GetFileVersionInfoA give a version record for the running program only. For another existing file they fail with ERROR_RESOURCE_TYPE_NOT_FOUND, even when it is a Windows program or DLL that carries a version resource, where Windows would succeed. Both calls should return that file's record, 32-bit or 64-bit, in a form that VerQueryValueA can query for the fixed version, the translations and the strings, with text in the host's ANSI code page. Files without a usable record should keep failing with today's errors, and the program's own record must stay as it is.

Both version functions start with the same test. When IsOwnFile is false, they set the last error from NotOwnFileError and give up, without opening the file. NotOwnFileError only calls stat, and for any file that exists it answers ERROR_RESOURCE_TYPE_NOT_FOUND. So an installer with a complete version resource looks the same as a text file. The platform seam promises Win32 behaviour for these names, and on Windows they work for any program file, so this is a gap in the host.

The data is within reach. A Windows program file is a PE image, and its version record is the resource of type RT_VERSION with id 1. To find it I need the DOS header, the PE header, the section table and three levels of resource directory. That is a small amount of parsing, and the standard library is enough for it, so I see no reason to bring in a resource library.

The bytes cannot be handed over as they are stored. The PE record is the UTF-16 layout: each node has a type word after the two lengths, and its key is UTF-16. ReadNode expects the 8-bit layout and takes the key from four bytes after the node's start. On a stored string node it would find the type word 1 there and read a key of one control character. Every lookup by name would then fail.

One option is to teach ReadNode and VerQueryValueA both layouts. VerQueryValueA returns a pointer into the caller's block, though, so the text it returns would still be UTF-16, and an A function owes its caller 8-bit text. I therefore convert the record before it leaves GetFileVersionInfoA. PutNode already writes the 8-bit layout, so the converter only has to read the wide nodes and pass key, value and children on to it. The query code keeps a single format.

Text goes through posix::WideToCodePage with posix::CurrentAnsiCodePage, which is the host's own choice of ANSI code page. Binary values, meaning the fixed version and the translation list, are copied byte for byte. The type word tells the two apart. For text the stored value length counts characters, so it is doubled to get bytes. Some resource tools probably store bytes there instead, so I limit the value to the node's end and stop the text at its first zero, which gives the right string either way.

Take a string node ProductName with the text Kit. In the file it has a 6-byte header and a 24-byte key, is padded to 32, and then holds 8 bytes of text, so its length is 40 and its value length is 4. Converted, it has a 4-byte header, a 12-byte key and 4 bytes of text, so its length is 20. Today GetFileVersionInfoSizeA returns 0 for the file that holds this node. With the new code the record arrives, and a query for ProductName gives Kit with a length of 4, closing zero included.

Now take readme.txt, a plain text file that exists. Today the result is 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code its first two bytes are not the MZ signature, so the reader returns nothing and NotOwnFileError produces the same error as before. A missing file also yields no record and still gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on its folder. The error logic needs no change, only a comment saying when it applies.

I read the file in pieces and not as a whole. Installers can be very large, callers normally ask for the size first and the data second, and the record itself is at most 65535 bytes because its length is a 16-bit word. The reader opens regular files only, since opening a pipe could block the caller. Each piece is limited to the file's size, so a nonsensical count in a header cannot lead to a huge allocation.

A damaged file must end in the ordinary error. LittleEndian counts bytes past the end as 0, so a truncated header fails a signature check or leads to no section. ReadWideNode refuses a node that does not fit inside its parent or whose key has no closing zero. Each accepted node is at least 8 bytes long, so the walk over siblings always advances. The recursion stops at the string level, three levels below the root.

Conversion usually shrinks a record, but with code page 65001 one UTF-16 unit can become three bytes. The 8-bit layout keeps its lengths in 16-bit words as well, so a converted block above 0xFFFF bytes could not describe itself. FileVersionBlock drops such a block, and the caller sees a file without a usable record. An empty string is written with its closing zero, so a query never returns a pointer to nothing, and its length is 1.

Two choices are simplifications. When the version resource exists in several languages, the first one in the directory is used, whereas Windows probably prefers the user's language. A record can also hold several string tables. VerQueryValueA already tries an exact match on the table's name and falls back to the first child of StringFileInfo, which is what I want here too. Only its comment, which speaks of the one string table there is, becomes wrong and has to be reworded.

The two entry points share all of this, so a helper, ReadVersionRecord, fills a vector from either source and sets the last error on failure. For the own file it copies the registered block under the resource lock, with the same HasVersion check and the same error. A null data pointer is still tested after the record is found, and a short buffer still receives the start of the record. File reading happens outside the lock, so a slow disk does not hold up resource lookups on other threads.

Rounding up to 4 bytes is written out by hand twice in ReadNode and once in the loop of VerQueryValueA. The converter needs the same rule three times more, and the layouts only agree if the rule is identical everywhere. I give it a name, Aligned, and use it in all of these places. The values it computes are the same as before.

A test should write a small PE32 image and a PE32+ image to the temp folder, each with a fixed version, a translation and a few strings. It should check the size, the root value, the translation and a string with a non-ASCII character. It should also cover a record with two string tables, a file cut off inside the record, an image without resources and a plain text file. The last three must return 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. The checks on the program's own record should pass unaltered.

@@ -7,6 +7,10 @@
 // of Windows' VS_VERSIONINFO: length, value length, key, value, children, each
 // aligned to 4 bytes) so that VerQueryValueA walks it as Windows walks its
 // own; it is also the resource #1 of type RT_VERSION.
+//
+// The version record of another file is read from the resources of a Windows
+// program file (PE). It is stored there in the UTF-16 layout and is converted
+// to the 8-bit one, so that VerQueryValueA has a single layout to walk.
 #include "kvlock.h"
 #include "kvresources.h"
 
@@ -18,9 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -52,6 +58,9 @@
 }
 
 // ---- the version block ------------------------------------------------------
+
+// The next offset at or after At where a key's value or a node may start.
+std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 void Align(std::vector<char>& b) {
   while (b.size() % 4) b.push_back('\0');
@@ -124,14 +133,84 @@
   node.Key = base + at + 4;
   const void* zero = std::memchr(node.Key, 0, node.End - (at + 4));
   if (!zero) return false;
-  node.Value = (static_cast<std::size_t>(static_cast<const char*>(zero) - base) + 1 + 3) & ~std::size_t{3};
+  node.Value = Aligned(static_cast<std::size_t>(static_cast<const char*>(zero) - base) + 1);
   node.ValueLength = valueLength;
   if (node.Value + valueLength > node.End) {
     if (valueLength) return false;
     node.Value = node.End;
   }
-  node.Children = (node.Value + valueLength + 3) & ~std::size_t{3};
+  node.Children = Aligned(node.Value + valueLength);
   return true;
+}
+
+// ---- the UTF-16 layout of a version block -------------------------------------
+
+// The little-endian number of Bytes bytes at At; bytes past the end count as 0.
+DWORD LittleEndian(const std::vector<char>& b, std::size_t at, std::size_t bytes) {
+  DWORD value = 0;
+  for (std::size_t i = bytes; i-- > 0;)
+    value = value << 8 | (at + i < b.size() ? static_cast<BYTE>(b[at + i]) : 0u);
+  return value;
+}
+
+// The UTF-16 text at At, up to its closing zero or to End.
+std::u16string WideText(const std::vector<char>& b, std::size_t at, std::size_t end) {
+  std::u16string text;
+  for (; at + 2 <= end; at += 2) {
+    const auto c = static_cast<WCHAR>(LittleEndian(b, at, 2));
+    if (!c) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// One node of a UTF-16 version block, as offsets into it. Unlike the 8-bit
+// layout it has a type word (1 for text) between the lengths and the key.
+struct TWideNode {
+  std::size_t End, Value, ValueSize, Children;
+  bool Text;
+  std::u16string Key;
+};
+
+bool ReadWideNode(const std::vector<char>& b, std::size_t at, std::size_t limit, TWideNode& node) {
+  if (at + 6 > limit) return false;
+  const std::size_t length = LittleEndian(b, at, 2);
+  if (length < 8 || at + length > limit) return false;
+  node.End = at + length;
+  node.Text = LittleEndian(b, at + 4, 2) == 1;
+  node.Key = WideText(b, at + 6, node.End);
+  const std::size_t afterKey = at + 6 + 2 * (node.Key.size() + 1);
+  if (afterKey > node.End) return false;  // no closing zero
+  node.Value = std::min(Aligned(afterKey), node.End);
+  // The value length of a text counts characters. Should it count bytes after
+  // all, the node's end limits it and the text ends at its zero.
+  std::size_t size = LittleEndian(b, at + 2, 2);
+  if (node.Text) size *= 2;
+  node.ValueSize = std::min(size, node.End - node.Value);
+  node.Children = Aligned(node.Value + node.ValueSize);
+  return true;
+}
+
+// Appends a UTF-16 node to B in the 8-bit layout, with its children down to
+// Depth levels below it. The strings of a string table are at depth 0.
+void CopyWideNode(std::vector<char>& b, const std::vector<char>& wide, const TWideNode& node, int depth,
+                  unsigned codePage) {
+  const std::string key = posix::WideToCodePage(node.Key.data(), node.Key.size(), codePage);
+  std::string text;
+  const void* value = wide.data() + node.Value;
+  std::size_t size = node.ValueSize;
+  if (node.Text && (size || depth == 0)) {
+    const std::u16string wideText = WideText(wide, node.Value, node.Value + size);
+    text = posix::WideToCodePage(wideText.data(), wideText.size(), codePage);
+    value = text.c_str();
+    size = text.size() + 1;
+  }
+  PutNode(b, key, value, size, [&] {
+    if (depth == 0) return;
+    TWideNode child;
+    for (std::size_t at = node.Children; ReadWideNode(wide, at, node.End, child); at = Aligned(child.End))
+      CopyWideNode(b, wide, child, depth - 1, codePage);
+  });
 }
 
 std::string Lower(std::string s) {
@@ -173,12 +252,133 @@
   return !folder.empty() && folder == RealPath(Folder(self));
 }
 
+// The error for a file other than the program's own that yields no version
+// record.
 DWORD NotOwnFileError(LPCSTR name) {
   struct stat st;
   const std::string path = posix::NativePath(name);
   if (!path.empty() && ::stat(path.c_str(), &st) == 0) return posix::ERROR_RESOURCE_TYPE_NOT_FOUND;
   const std::string folder = Folder(path);
   return (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// A Windows program file (PE). It is read piece by piece, since an installer
+// can be large and its version record is small.
+class TPeFile {
+ public:
+  explicit TPeFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    FFile.open(path, std::ios::binary);
+    if (FFile) FSize = static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // The resource #1 of type RT_VERSION in the first language there is, as it is
+  // stored; empty when this is no PE file or has no such resource.
+  std::vector<char> VersionResource() {
+    const std::vector<char> dos = Read(0, 0x40);
+    if (LittleEndian(dos, 0, 2) != 0x5A4D) return {};  // "MZ"
+    const std::uint64_t pe = LittleEndian(dos, 0x3C, 4);
+    // The signature (4 bytes), the file header (20) and the optional header up
+    // to the resource entry of its data directories.
+    const std::vector<char> header = Read(pe, 24 + 136);
+    if (LittleEndian(header, 0, 4) != 0x00004550) return {};  // "PE"
+    const DWORD magic = LittleEndian(header, 24, 2);
+    if (magic != 0x10B && magic != 0x20B) return {};  // PE32, PE32+
+    const std::size_t directories = 24 + (magic == 0x20B ? 112 : 96);
+    if (LittleEndian(header, directories - 4, 4) <= 2) return {};  // the resources are directory 2
+    FSections = Read(pe + 24 + LittleEndian(header, 20, 2), LittleEndian(header, 6, 2) * kSectionSize);
+    const std::uint64_t root = Offset(LittleEndian(header, directories + 16, 4));
+    if (!root) return {};
+
+    // Three levels of directories: type, name, language.
+    DWORD next = kSubdirectory;
+    for (DWORD id : {static_cast<DWORD>(RT_VERSION_ID), DWORD{1}, DWORD{0}}) {
+      if (!(next & kSubdirectory)) return {};
+      next = Entry(root + (next & ~kSubdirectory), id);
+    }
+    if (!next || (next & kSubdirectory)) return {};
+    const std::vector<char> item = Read(root + next, 8);
+    const std::uint64_t start = Offset(LittleEndian(item, 0, 4));
+    if (!start) return {};
+    // The record's own length is a WORD, so no more than that belongs to it.
+    return Read(start, std::min<std::size_t>(LittleEndian(item, 4, 4), 0xFFFF));
+  }
+
+ private:
+  static constexpr std::size_t kSectionSize = 40;
+  static constexpr DWORD kSubdirectory = 0x80000000u;
+
+  // Size bytes at At, or as many of them as the file has.
+  std::vector<char> Read(std::uint64_t at, std::size_t size) {
+    if (at >= FSize) return {};
+    std::vector<char> part(static_cast<std::size_t>(std::min<std::uint64_t>(size, FSize - at)));
+    FFile.clear();
+    FFile.seekg(static_cast<std::streamoff>(at));
+    FFile.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(FFile.gcount()));
+    return part;
+  }
+
+  // Where the file holds a virtual address; 0 when no section does.
+  std::uint64_t Offset(DWORD address) const {
+    for (std::size_t s = 0; s + kSectionSize <= FSections.size(); s += kSectionSize) {
+      const DWORD start = LittleEndian(FSections, s + 12, 4);
+      const DWORD size = LittleEndian(FSections, s + 16, 4);
+      if (address >= start && address - start < size)
+        return std::uint64_t{LittleEndian(FSections, s + 20, 4)} + (address - start);
+    }
+    return 0;
+  }
+
+  // What the entry Id of the resource directory at At leads to (the first entry
+  // when Id is 0); 0 when there is no such entry.
+  DWORD Entry(std::uint64_t at, DWORD id) {
+    const std::vector<char> head = Read(at, 16);
+    const std::size_t count = LittleEndian(head, 12, 2) + LittleEndian(head, 14, 2);
+    const std::vector<char> entries = Read(at + 16, count * 8);
+    for (std::size_t e = 0; e + 8 <= entries.size(); e += 8)
+      if (!id || LittleEndian(entries, e, 4) == id) return LittleEndian(entries, e + 4, 4);
+    return 0;
+  }
+
+  std::ifstream FFile;
+  std::uint64_t FSize = 0;
+  std::vector<char> FSections;
+};
+
+// The version record of a PE file in the 8-bit layout; empty when it has none.
+std::vector<char> FileVersionBlock(const std::string& path) {
+  const std::vector<char> wide = TPeFile(path).VersionResource();
+  TWideNode root;
+  if (!ReadWideNode(wide, 0, wide.size(), root) || root.Key != u"VS_VERSION_INFO") return {};
+  std::vector<char> b;
+  // Below the root: StringFileInfo, its tables, their strings.
+  CopyWideNode(b, wide, root, 3, posix::CurrentAnsiCodePage());
+  if (b.size() > 0xFFFF) b.clear();  // UTF-8 text can outgrow the WORD lengths
+  return b;
+}
+
+// Copies the version record of the program itself or of another file to Block.
+// On failure returns false with the reason in the last error.
+bool ReadVersionRecord(LPCSTR name, std::vector<char>& block) {
+  if (IsOwnFile(name)) {
+    TResources& r = Resources();
+    TkvLockGuard<TkvMutex> lock(r.Lock);
+    if (!r.HasVersion) {
+      SetLastError(posix::ERROR_RESOURCE_TYPE_NOT_FOUND);
+      return false;
+    }
+    const char* data = static_cast<const char*>(r.VersionItem.Data);
+    block.assign(data, data + r.VersionItem.Size);
+    return true;
+  }
+  block = FileVersionBlock(posix::NativePath(name));
+  if (block.empty()) {
+    SetLastError(NotOwnFileError(name));
+    return false;
+  }
+  return true;
 }
 
 bool IsOwnModule(HMODULE module) { return !module || module == posix::OwnModule(); }
@@ -347,36 +547,20 @@
 
 DWORD TkvPosixHost::GetFileVersionInfoSizeA(LPCSTR fileName, DWORD* handle) {
   if (handle) *handle = 0;
-  if (!IsOwnFile(fileName)) {
-    SetLastError(NotOwnFileError(fileName));
-    return 0;
-  }
-  TResources& r = Resources();
-  TkvLockGuard<TkvMutex> lock(r.Lock);
-  if (!r.HasVersion) {
-    SetLastError(posix::ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
-  return static_cast<DWORD>(r.VersionItem.Size);
+  std::vector<char> block;
+  if (!ReadVersionRecord(fileName, block)) return 0;
+  return static_cast<DWORD>(block.size());
 }
 
 BOOL TkvPosixHost::GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD size, void* data) {
-  if (!IsOwnFile(fileName)) {
-    SetLastError(NotOwnFileError(fileName));
-    return FALSE;
-  }
-  TResources& r = Resources();
-  TkvLockGuard<TkvMutex> lock(r.Lock);
-  if (!r.HasVersion) {
-    SetLastError(posix::ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  std::vector<char> block;
+  if (!ReadVersionRecord(fileName, block)) return FALSE;
   if (!data) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   // Like Windows, a buffer too small gets the start of the record.
-  std::memcpy(data, r.VersionItem.Data, std::min<std::size_t>(size, r.VersionItem.Size));
+  std::memcpy(data, block.data(), std::min<std::size_t>(size, block.size()));
   return TRUE;
 }
 
@@ -402,11 +586,13 @@
     const std::string part = path.substr(at, slash - at);
     at = slash + 1;
     if (part.empty()) continue;
-    // Any language and code page finds the one string table there is.
+    // A language and code page without a string table of its own finds the
+    // first table. The program's own record has just one; another file's may
+    // have several.
     const bool anyTable = ::strcasecmp(node.Key, "StringFileInfo") == 0;
     TNode child, first;
     bool found = false, hasFirst = false;
-    for (std::size_t c = node.Children; !found && ReadNode(base, c, node.End, child); c = (child.End + 3) & ~std::size_t{3}) {
+    for (std::size_t c = node.Children; !found && ReadNode(base, c, node.End, child); c = Aligned(child.End)) {
       if (!hasFirst) {
         first = child;
         hasFirst = true;
